Samples deeper than 8 bits are held to weaker checks than 8-bit ones. The published 75% colour bars are tested in 8-bit codes only. Deep samples are compared only with the program's own exact conversion, so a mistake common to both could pass. The deep sweep also skips the highest code of some samples, and a failure does not say which Y, U and V caused it. Please test the published 10-bit bars for BT.709 and BT.601 limited, test the bars, black and white at every depth from 8 to 16 bits, and close those two sweep gaps.

The published colour bars are the only numbers in these tests that come from outside the program, and they exist here only as 8-bit codes. `Sample` holds `y`, `u` and `v` as `uint8_t`, so a 10-bit code such as 721 does not even fit. `Codes` has the same limit, and `CodesOf` asks `CodesAt` for a depth of 8 whatever the caller needs.

The deep test does cover depths 9 to 16, but its yardstick is `ExactRgbOf`. That function and `FormulasOf` both belong to the program, and they probably share their idea of where a range lies at a given depth. If the chroma span were scaled wrongly in that shared place, both sides would move together and the sweep would still pass. The black and white checks at the end would not notice either, because they use neutral chroma.

Published 10-bit codes close that hole. I take the bars of BT.709 and BT.601 in limited range, the same two choices as the 8-bit table. Each code follows from the luma weights, a luminance span of 876 above 64, and a chroma span of 896 around 512. White at 75% is 64 + 657 = 721, and the full swing of a 75% bar in chroma is 336 either side of 512, which gives 176 and 848.

BT.709 yellow is a good worked example. In 8 bits it is 168, 44, 136, and that row is already tested. In 10 bits it is 674, 176, 543. The luminance part is 610 / 876 * 255, about 177.57. Red adds 1.5748 * 31 / 896 * 255, about 13.89, and comes to about 191.46. Blue subtracts about 177.44 and comes to about 0.13. Green comes to about 191.35. Rounded, that is 191, 191, 0, which is the expected colour. Today no check uses this triple, whereas with the new table it goes through `FormulasOf` at depth 10.

The tolerance can stay as it is: within 1 for a bar, exact for black and white. I check this at 9 bits, the coarsest deep case. In limited range a code rounded by half a step moves the luminance part by about 0.29 and the largest chroma contribution by a little over 0.5. The fixed-point sums are in units of 1/32, so their floors and rounded coefficients add only a few units more. A 75% channel is 191.25 exactly, so the result stays between 190 and 192.

Beyond the published rows, the existing test that codes `kColourBars` from R'G'B' values is worth running at every depth. It covers full range and BT.2020, for which the published tables here have no rows. `CodesAt` already accepts a depth, so the test only needs a loop from 8 to 16 and a `CodesOf` that passes the depth on. This test is not independent in the way the published codes are, since `CodesAt` also uses `RangeOf`, but it does tie coding and decoding together at each depth.

`ExpectColour` is the natural place to choose the path. At depth 8 it keeps composing a picture with `PixelOf` and `ConversionOf`, so the 8-bit bars still go through the fastest composition. At any other depth it evaluates the formulas directly. I considered a second expectation function for deep samples, but the tolerance and the rule for black and white would then exist twice and could drift apart.

Composing deep samples through `SweepPicture` is not an option. `ComposeInput` takes 8-bit frames and its `colour` is documented as 8-bit tables, while a deep conversion has no tables at all. The deep test already evaluates `ScaledLumaOf`, the four contribution functions and `WholeOf` in a local lambda. I turn that lambda into `DeepPixelOf`, which returns blue, green, red in the same order as `PixelOf`, so that the bars and the sweep share one evaluation. The vector code for deep samples is a separate matter and is probably tested elsewhere.

Widening `Codes` to `uint16_t` has one consequence in `PixelOf`: `SweepPicture::Compose` takes a `uint8_t` luminance, so the code needs an explicit cast there to stay free of a narrowing warning. The cast loses nothing, because `ExpectColour` calls `PixelOf` only at depth 8. The built-in test passes 8-bit values, which widen without trouble.

The sweep has a gap of its own. It walks from 0 in fixed steps and stops at the last multiple that does not exceed `top`. At 10 bits Y advances by 5 and ends at 1020, V advances by 13 and ends at 1014, and only U, advancing by 11, happens to reach 1023. At 16 bits the Y step is 320 and the last value is 65280. The highest code is where the products are largest, so an intermediate value that overflows or a coefficient that is slightly off would show there first.

I therefore build the list of codes for each sample once per depth and choice, and always append `top`. The loop that fills the list stops strictly below `top`, so the value is not entered twice when the step lands on it, as it does for U at 10 bits. Every value visited today is still visited, and the sweep grows by at most one value along each axis, so its cost barely changes.

The other awkwardness is the failure message. The deep sweep keeps only the largest error, so a failure would name the choice and the depth but leave the reader to search more than a million triples at 10 bits. The 8-bit sweep already reports its worst triple. I record the codes at the moment the error grows and print them, which costs nothing while the checks pass. A small `NameAt` gives the sweep and the bars the same wording for choice and depth.

The existing assertions have to survive this. The form is still expected to be `Scaled`, the largest error is still limited to 1, and black and white at neutral chroma are still expected to give exactly 0 and 255 in all three channels. These last two become comparisons of whole pixels instead of a loop over channels. The expected array of the sweep has to change to blue, green, red order along with `DeepPixelOf`, otherwise red and blue would be compared crosswise.

The comments need attention too. The opening one speaks of 10-bit video although the deep test runs from 9 to 16 bits, and the one above `ExpectColour` speaks of 8 bits only. What the finished tests should pin down is that published 10-bit codes give the published colours, that every standard choice reproduces the bars at each depth, and that the sweep includes the highest code of each sample.

@@ -1,6 +1,6 @@
 // The colour conversions: names, the integer tables against the exact conversion for every 8-bit
-// sample triple, the published values of black, white and the 75% colour bars, and the deeper
-// samples of 10-bit video.
+// sample triple, the published values of black, white and the 75% colour bars in 8 and 10 bits,
+// and the formulas of deeper samples at every depth from 9 to 16 bits.
 #include "colour/ColourConversion.h"
 #include "colour/ColourChoice.h"
 #include "colour/ExactConversion.h"
@@ -196,7 +196,7 @@
 struct Sample {
     ColourChoice choice;
     const char* what;
-    uint8_t y, u, v;
+    uint16_t y, u, v; // codes at the depth of the table
     uint8_t r, g, b;
 };
 
@@ -220,29 +220,63 @@
     {ColourChoice::Bt601Limited, "blue", 35, 212, 114, 0, 0, 191},
 };
 
-// The coding of an R'G'B' colour (0 to 1) in a standard at 8 bits, rounded as the standards do.
+// The same bars in 10-bit codes: white at 721, chroma from 176 to 848 around 512.
+constexpr Sample kPublishedTenBit[] = {
+    {ColourChoice::Bt709Limited, "white", 721, 512, 512, 191, 191, 191},
+    {ColourChoice::Bt709Limited, "yellow", 674, 176, 543, 191, 191, 0},
+    {ColourChoice::Bt709Limited, "cyan", 581, 589, 176, 0, 191, 191},
+    {ColourChoice::Bt709Limited, "green", 534, 253, 207, 0, 191, 0},
+    {ColourChoice::Bt709Limited, "magenta", 251, 771, 817, 191, 0, 191},
+    {ColourChoice::Bt709Limited, "red", 204, 435, 848, 191, 0, 0},
+    {ColourChoice::Bt709Limited, "blue", 111, 848, 481, 0, 0, 191},
+    {ColourChoice::Bt601Limited, "white", 721, 512, 512, 191, 191, 191},
+    {ColourChoice::Bt601Limited, "yellow", 646, 176, 567, 191, 191, 0},
+    {ColourChoice::Bt601Limited, "cyan", 525, 625, 176, 0, 191, 191},
+    {ColourChoice::Bt601Limited, "green", 450, 289, 231, 0, 191, 0},
+    {ColourChoice::Bt601Limited, "magenta", 335, 735, 793, 191, 0, 191},
+    {ColourChoice::Bt601Limited, "red", 260, 399, 848, 191, 0, 0},
+    {ColourChoice::Bt601Limited, "blue", 139, 848, 457, 0, 0, 191},
+};
+
+// A choice and a depth, for messages.
+std::string NameAt(ColourChoice choice, int32_t depth) {
+    return std::string(InfoOf(choice).name) + " at " + std::to_string(depth) + " bits";
+}
+
+// The coding of an R'G'B' colour (0 to 1) in a standard at a depth, rounded as the standards do.
 struct Codes {
-    uint8_t y, u, v;
-};
-
-Codes CodesOf(const ColourStandard& s, double r, double g, double b) {
-    const std::array<uint16_t, 3> codes = CodesAt(s, 8, r, g, b);
-    return {uint8_t(codes[0]), uint8_t(codes[1]), uint8_t(codes[2])};
+    uint16_t y, u, v;
+};
+
+Codes CodesOf(const ColourStandard& s, int32_t depth, double r, double g, double b) {
+    const std::array<uint16_t, 3> codes = CodesAt(s, depth, r, g, b);
+    return {codes[0], codes[1], codes[2]};
 }
 
 // The pixel the fastest composition makes of one sample triple: blue, green, red.
 std::array<int, 3> PixelOf(const ColourConversion& colour, const Codes& codes) {
     SweepPicture picture;
-    picture.Compose(colour, codes.y);
+    picture.Compose(colour, uint8_t(codes.y));
     const uint8_t* p = picture.Pixel(codes.u, codes.v);
     return {p[0], p[1], p[2]};
 }
 
-// A colour as coded in 8 bits comes out within 1 of the colour itself: the codes are rounded, so
-// even the exact conversion of them misses by 1 at times. Black and white are exact.
-void ExpectColour(ColourChoice choice, const Codes& codes, std::array<int, 3> bgr,
+// The pixel the formulas of a deep conversion make of one sample triple: blue, green, red.
+std::array<int, 3> DeepPixelOf(const ColourConversion& c, const Codes& codes) {
+    const int32_t luma = ScaledLumaOf(c, codes.y);
+    auto channel = [&](int32_t k) { return std::clamp(WholeOf(c, luma + k), 0, 255); };
+    return {channel(UtoBOf(c, codes.u)), channel(UtoGOf(c, codes.u) + VtoGOf(c, codes.v)),
+            channel(VtoROf(c, codes.v))};
+}
+
+// A colour as coded at a depth comes out within 1 of the colour itself: the codes are rounded, so
+// in few bits even the exact conversion of them misses by 1 at times. Black and white are exact.
+// 8-bit codes are composed, deeper ones go through the formulas of their depth.
+void ExpectColour(ColourChoice choice, int32_t depth, const Codes& codes, std::array<int, 3> bgr,
                   const std::string& what) {
-    const std::array<int, 3> pixel = PixelOf(ConversionOf(choice), codes);
+    const std::array<int, 3> pixel =
+        depth == 8 ? PixelOf(ConversionOf(choice), codes)
+                   : DeepPixelOf(FormulasOf(*InfoOf(choice).standard, depth), codes);
     const bool blackOrWhite =
         bgr == std::array<int, 3>{0, 0, 0} || bgr == std::array<int, 3>{255, 255, 255};
     for (int i = 0; i < 3; ++i)
@@ -251,18 +285,23 @@
 
 TEST(ColourConversion, PublishedColourBars) {
     for (const Sample& s : kPublished)
-        ExpectColour(s.choice, {s.y, s.u, s.v}, {s.b, s.g, s.r},
-                     std::string(InfoOf(s.choice).name) + " " + s.what);
-}
-
-// The bars, black and white coded from their R'G'B' values in every standard and range.
+        ExpectColour(s.choice, 8, {s.y, s.u, s.v}, {s.b, s.g, s.r},
+                     NameAt(s.choice, 8) + " " + s.what);
+    for (const Sample& s : kPublishedTenBit)
+        ExpectColour(s.choice, 10, {s.y, s.u, s.v}, {s.b, s.g, s.r},
+                     NameAt(s.choice, 10) + " " + s.what);
+}
+
+// The bars, black and white coded from their R'G'B' values in every standard, range and depth.
 TEST(ColourConversion, BarsBlackAndWhiteInEveryChoice) {
-    for (const ColourChoice choice : StandardChoices())
-        for (const ColourBar& bar : kColourBars)
-            ExpectColour(
-                choice, CodesOf(*InfoOf(choice).standard, bar.r, bar.g, bar.b),
-                {RoundedByte(255 * bar.b), RoundedByte(255 * bar.g), RoundedByte(255 * bar.r)},
-                std::string(InfoOf(choice).name) + " " + bar.what);
+    for (int32_t depth = 8; depth <= 16; ++depth)
+        for (const ColourChoice choice : StandardChoices())
+            for (const ColourBar& bar : kColourBars)
+                ExpectColour(
+                    choice, depth,
+                    CodesOf(*InfoOf(choice).standard, depth, bar.r, bar.g, bar.b),
+                    {RoundedByte(255 * bar.b), RoundedByte(255 * bar.g), RoundedByte(255 * bar.r)},
+                    NameAt(choice, depth) + " " + bar.what);
 }
 
 // Built-in takes Y as stored: U = V = 128 gives grey Y, as it always has.
@@ -277,44 +316,51 @@
 // Deep samples converted from their native values by the formulas of their depth: limited-range
 // black at 16 * 2^(d - 8), white at 235 * 2^(d - 8), and every output byte of a dense sample
 // within 1 of the exact conversion, at every depth the program opens (the 10-bit sample as dense
-// as ever, the others with as many steps).
+// as ever, the others with as many steps, and always the highest code of each sample).
 TEST(DeepConversion, EveryDepthWithinOneOfTheExactConversion) {
     for (int32_t depth = 9; depth <= 16; ++depth)
         for (const ColourChoice choice : StandardChoices()) {
             const ColourStandard& s = *InfoOf(choice).standard;
             const ColourConversion c = FormulasOf(s, depth);
-            const std::string what =
-                std::string(InfoOf(choice).name) + " at " + std::to_string(depth) + " bits";
+            const std::string what = NameAt(choice, depth);
             EXPECT_EQ(c.form, ConversionForm::Scaled) << what;
-            auto convert = [&](int32_t y, int32_t u, int32_t v, int channel) {
-                const int32_t k = channel == 0   ? VtoROf(c, v)
-                                  : channel == 1 ? UtoGOf(c, u) + VtoGOf(c, v)
-                                                 : UtoBOf(c, u);
-                return std::clamp(WholeOf(c, ScaledLumaOf(c, y) + k), 0, 255);
+            const uint16_t top = uint16_t((1 << depth) - 1);
+            auto sweep = [&](int32_t tenBitStep) {
+                const int32_t step = depth >= 10 ? tenBitStep << (depth - 10)
+                                                 : std::max(1, tenBitStep >> (10 - depth));
+                std::vector<uint16_t> codes;
+                for (int32_t code = 0; code < top; code += step) codes.push_back(uint16_t(code));
+                codes.push_back(top);
+                return codes;
             };
-            const int32_t top = (1 << depth) - 1;
-            auto step = [&](int32_t tenBitStep) {
-                return depth >= 10 ? tenBitStep << (depth - 10)
-                                   : std::max(1, tenBitStep >> (10 - depth));
-            };
-            int32_t worst = 0;
-            for (int32_t y = 0; y <= top; y += step(5))
-                for (int32_t u = 0; u <= top; u += step(11))
-                    for (int32_t v = 0; v <= top; v += step(13)) {
+            const std::vector<uint16_t> ys = sweep(5), us = sweep(11), vs = sweep(13);
+            int worst = 0;
+            Codes worstAt{};
+            for (const uint16_t y : ys)
+                for (const uint16_t u : us)
+                    for (const uint16_t v : vs) {
                         const ExactRgb e = ExactRgbOf(s, depth, y, u, v);
-                        const int expected[3] = {RoundedByte(e.r), RoundedByte(e.g),
-                                                 RoundedByte(e.b)};
-                        for (int i = 0; i < 3; ++i)
-                            worst = std::max(worst, std::abs(convert(y, u, v, i) - expected[i]));
+                        const int expected[3] = {RoundedByte(e.b), RoundedByte(e.g),
+                                                 RoundedByte(e.r)};
+                        const std::array<int, 3> pixel = DeepPixelOf(c, {y, u, v});
+                        for (int i = 0; i < 3; ++i) {
+                            const int error = std::abs(pixel[i] - expected[i]);
+                            if (error > worst) {
+                                worst = error;
+                                worstAt = {y, u, v};
+                            }
+                        }
                     }
-            EXPECT_LE(worst, 1) << what;
-            const int32_t unit = 1 << (depth - 8), centre = 1 << (depth - 1);
-            const int32_t black = s.fullRange ? 0 : 16 * unit,
-                          white = s.fullRange ? top : 235 * unit;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(convert(black, centre, centre, i), 0) << what;
-                EXPECT_EQ(convert(white, centre, centre, i), 255) << what;
-            }
+            EXPECT_LE(worst, 1) << what << ": y " << worstAt.y << " u " << worstAt.u << " v "
+                                << worstAt.v;
+            const int32_t unit = 1 << (depth - 8);
+            const uint16_t centre = uint16_t(1 << (depth - 1));
+            const uint16_t black = uint16_t(s.fullRange ? 0 : 16 * unit),
+                           white = uint16_t(s.fullRange ? top : 235 * unit);
+            EXPECT_EQ(DeepPixelOf(c, {black, centre, centre}), (std::array<int, 3>{0, 0, 0}))
+                << what;
+            EXPECT_EQ(DeepPixelOf(c, {white, centre, centre}), (std::array<int, 3>{255, 255, 255}))
+                << what;
         }
 }
 
